The fuzz targets send everything the tool prints to /dev/null, so when an input crashes, nobody can see what the tool had printed up to that point. When the guard stops a run, the command or mount point involved is not recorded either. Setting the environment variable FUZZ_OUTPUT to a file name should keep the output of the latest input in that file, complete up to a crash. If the guard ended the run, the file should end with the refused call and its command or mount point, if any. Without the variable, output stays discarded.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally and aborts if that fails. This suits a long fuzzing session, where the tool's printing would only be noise. It is a poor fit for the moment after a crash, when I replay one input and want to know how far the reader got. The printed text is often the quickest answer to that, and at present there is no way to ask for it short of changing the source.

The guards have a similar gap. Inside an input, system and popen call abort, and mount, umount, umount2 and settimeofday call abort whenever they are reached. The crash report probably shows which function was on the stack, but the command string or the mount point is dropped. That string is the interesting part, because it tells me which piece of the tool built it and from which bytes of the input.

I want an opt-in that covers both. The environment is the natural place for it: LLVMFuzzerInitialize ignores its two parameters today, and an own command-line flag would have to coexist with the flags that libFuzzer parses. A variable named FUZZ_OUTPUT needs no parsing and works the same for each target, since they share this entry point. When it is unset, the function takes the same /dev/null path as now.

Redirecting stdout once is not enough. During a session the file would grow with the output of each input, and the part that belongs to the crashing one would be hard to find. So I reopen the file in mode "w" at the start of each LLVMFuzzerTestOneInput call, which empties it. After a crash the file then holds exactly what the last input printed. I considered ftruncate with a rewind, but it fails on anything that is not a regular file, while freopen also accepts a terminal or a pipe and is already how this code redirects stdout.

Buffering matters as much as the destination. A stdio stream on a regular file is normally fully buffered, and abort does not promise to flush it. Suppose a reader prints "line 3 ignored" and then hits a bad access. With plain redirection those bytes would most likely still sit in the buffer and the file would be empty. I therefore switch the stream to unbuffered with setvbuf right after each freopen, before anything is written to it. This makes printing slower, but only for someone who asked for the file. Flushing in the guards alone would be cheaper, yet it would miss a sanitizer crash in the reader itself, which is the more common case to investigate.

For the guards I use one small function that prints the call with its subject and then aborts. Take an input that leads the tool to system("date -s 0"). Today the process aborts and the command is lost. With FUZZ_OUTPUT set, the process still aborts, and the file ends with the line "refused: system(date -s 0)". The message starts with a line feed, because the tool may have stopped in the middle of a line. For a mount I print the mount point, which is the second parameter, and for umount and umount2 the path they receive. settimeofday has no text to show, so its line reads "refused: settimeofday()".

The message goes to stdout rather than stderr. It then lands in the same file, after the output that led to it, and without the variable it is discarded along with the rest, so the default run looks as it does now. A null subject is legal for some of these calls, for instance system(nullptr), and passing null to %s is undefined, so the function prints nothing between the parentheses in that case. The condition on in_target stays in system and popen, because libFuzzer runs its own commands outside the inputs and those must still go through.

A file that cannot be opened has to fail loudly. If FUZZ_OUTPUT names a path in a missing directory, freopen returns nullptr during initialization; I print the reason with perror, which writes to stderr, and then abort as the /dev/null branch does. Opening the file during initialization, and not just at the first input, makes a wrong path show up before any input runs. The later reopening happens before in_target is set, so it is not part of the guarded stretch.

One limit deserves a sentence in the header comment. Parallel jobs inherit the same environment, so they would empty and overwrite one another's file. Adding a process id to the name would avoid that, but then the user has to hunt for the right file, and the main use is replaying an input in a single process. I prefer to state the limit.

The targets themselves need no change: they keep building an InputStream and calling rewound or split_first_line. A check should pin down four things: two inputs in one process leave only the second one's output, text printed without a line feed survives an abort, a refused command appears as the last line, and an unset variable still sends the output to /dev/null.

@@ -1,6 +1,11 @@
 // Shared by every fuzz target: the input stream, the tool's output sent to /dev/null, and a
 // guard that turns any call that would reach the host (a shell command, a mount, the clock)
 // into a crash the fuzzer reports. The targets only parse; these calls must never come.
+//
+// To see what the tool printed before a crash, name a file in the environment variable
+// FUZZ_OUTPUT: stdout goes there instead of /dev/null, and the file is emptied before each
+// input, so it ends up holding the output of the last one. It serves one process at a time:
+// parallel jobs would overwrite each other's output.
 #include "fuzz_input.h"
 
 #include <cstdlib>
@@ -9,6 +14,25 @@
 
 namespace {
 bool in_target = false;
+// The file named in FUZZ_OUTPUT, or nullptr when the tool's output is thrown away.
+const char *output_path = nullptr;
+
+// Points stdout at the named file, emptied. Unbuffered: a crash must not lose what the tool
+// printed before it.
+void restart_output() {
+    if (freopen(output_path, "w", stdout) == nullptr) {
+        perror(output_path);
+        abort();
+    }
+    setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// Crashes on a call that would reach the host, once the call and its subject (the command,
+// the mount point; nullptr if it has none) are printed after the tool's own output.
+[[noreturn]] void refuse(const char *call, const char *subject) {
+    printf("\nrefused: %s(%s)\n", call, subject != nullptr ? subject : "");
+    abort();
+}
 } // namespace
 
 InputStream::InputStream(const uint8_t *data, size_t size)
@@ -49,12 +73,18 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (freopen("/dev/null", "w", stdout) == nullptr)
+    output_path = getenv("FUZZ_OUTPUT");
+    // Opened here already, so that a wrong path shows before any input runs.
+    if (output_path != nullptr)
+        restart_output();
+    else if (freopen("/dev/null", "w", stdout) == nullptr)
         abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (output_path != nullptr)
+        restart_output();
     in_target = true;
     fuzz_one(data, size);
     in_target = false;
@@ -66,26 +96,26 @@
 extern "C" {
 int system(const char *command) {
     if (in_target)
-        abort();
+        refuse("system", command);
     auto real = reinterpret_cast<int (*)(const char *)>(dlsym(RTLD_NEXT, "system"));
     return real(command);
 }
 FILE *popen(const char *command, const char *mode) {
     if (in_target)
-        abort();
+        refuse("popen", command);
     auto real = reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_NEXT, "popen"));
     return real(command, mode);
 }
-int mount(const char *, const char *, const char *, unsigned long, const void *) {
-    abort();
+int mount(const char *, const char *target, const char *, unsigned long, const void *) {
+    refuse("mount", target);
 }
-int umount(const char *) {
-    abort();
+int umount(const char *target) {
+    refuse("umount", target);
 }
-int umount2(const char *, int) {
-    abort();
+int umount2(const char *target, int) {
+    refuse("umount2", target);
 }
 int settimeofday(const struct timeval *, const struct timezone *) {
-    abort();
+    refuse("settimeofday", nullptr);
 }
 }
